The numbered and the coloured palette of the coloring editor take the picture of their blocks solely from `_blockSpriteBase`, which is set once on the component. If that sprite is left unset, the entries get no picture, even when the drawing's own block selection has icons for those block types. Drawings should be able to bring their own block pictures. When `_blockSpriteBase` is unset, an entry should show the icon that the drawing's block selection has for its block type, and stay without a picture if there is none. Palettes with `_blockSpriteBase` set must look as they do now.

Both coloured palettes build their entries in `CreateBlockList`, which hands the drawing's colours, a first block type and `_blockSpriteBase` to `CreateColoredBlockList`. The sprite is a public member of the component, so it is the same for whatever drawing `Init` receives. With a null `_blockSpriteBase`, the null pointer is passed on and no other picture is considered. The stored `_colorNumberConfiguration` is only asked for its colours.

The drawing already has a suitable place for pictures. `VoxelColoringColorNumberData` derives from `WorldData`, and its `BlockSelection()` gives a list of items, each with a `BlockType` and an icon. An item of type `BlockType::One` can therefore describe the first numbered entry, and an item of type `BlockType::ColorOne` the first coloured one. Neither palette has to store anything more, because the data it keeps for its colours also leads to the icons.

I give `_blockSpriteBase` precedence and use the drawing's icons only when it is null. The reverse order would let a drawing override the component's sprite, but it could also change palettes that look right today, simply because their block selection happens to contain a matching type. Leaving the sprite unset is a clear way to opt in, and a palette that has the sprite set keeps passing it exactly as before.

One alternative is to pick a single icon from the drawing and pass it as the swatch argument. That is slightly shorter, but it ignores that the block selection is keyed by type, so a drawing could not give two colours different pictures. `CreateColoredBlockList` accepts a callback that runs for each made entry, and the colour selector already uses it to fill `_colorEnded` and `_colors`. In that callback the view knows its `BlockType()`, so I can look up the icon for that entry and call `SetBlockImage`. The tool selection controller passes no callback today and gets one for this purpose.

Take a drawing with two colours, a null `_blockSpriteBase` and a block selection holding an item of type `One` with an icon and an item of type `Two` without one. Under the present lines the numbered palette passes a null swatch for both entries, and neither icon field is read. Under the new lines the entry of type 128 shows the icon of the `One` item. The entry of type 129 finds an item but no icon, so `SetBlockImage` is not called and it stays as it was made. With `_blockSpriteBase` set, both entries keep that sprite.

The lookup has to cope with a drawing that has no block selection, which gives a null icon. If several items share a type, the first one that has an icon counts, so an item without an icon does not hide a later usable one. Items of other types, such as `Dirt`, are skipped. In the colour selector the flag and the view are still added for every entry, whether or not an icon is found, so the indexes of `_colorEnded` and `_colors` keep matching.

Two things outside these functions matter. The entry is tinted with its colour when it is made, and `SetBlockImage` takes only a sprite, so the tint probably survives the later call; that should be checked in `ToolView`. Also, the free-build palette shows the items of the block selection it is given. A drawing that lists numbered types there would therefore offer them in that palette too, if it receives the same data. That is a matter for whoever prepares the drawing, and the palettes here need no rule for it.

Tests should pin down each palette with a null `_blockSpriteBase` and a matching icon, and check the picture as well as the tint. They should also cover a type without an icon, a drawing without a block selection, and a set `_blockSpriteBase` together with a matching icon, where the component's sprite must win. For the colour selector, the sizes of `ColorEnded()` and `Colors()` should still equal the number of entries made.

@@ -3,13 +3,38 @@
  * then has BuildList run, either directly or from a coroutine, and BuildList calls
  * CreateBlockList, which reads the stored data. The data must therefore be in place before the
  * list is built.
+ *
+ * The coloured palettes show _blockSpriteBase on their entries. Where it is unset, each entry takes
+ * the icon that the drawing's own block selection has for the entry's type.
  */
 #include "games/voxel/editor/VoxelColoringEditorPalettes.h"
 
 #include "games/voxel/ui/ToolView.h"
+#include "games/voxel/world/BlockSelectionData.h"
 #include "games/voxel/world/WorldData.h"
 
 namespace games::voxel {
+
+namespace {
+
+// The icon of the first item of that type that has one; null when the drawing has no block selection
+// or no such item.
+std::shared_ptr<const platform::Sprite> FindDrawingIcon(const VoxelColoringColorNumberData& drawing, BlockType type) {
+    const std::shared_ptr<const BlockSelectionData>& selection = drawing.BlockSelection();
+    if (!selection) return nullptr;
+    for (const BlockSelectionItem& item : selection->ListOfItems()) {
+        if (item.Type() == type && item.Icon()) return item.Icon();
+    }
+    return nullptr;
+}
+
+// Leaves the view as it was made when the drawing has no icon for its type.
+void ShowDrawingIcon(ToolView& view, const VoxelColoringColorNumberData& drawing) {
+    std::shared_ptr<const platform::Sprite> icon = FindDrawingIcon(drawing, view.BlockType());
+    if (icon) view.SetBlockImage(std::move(icon));
+}
+
+}  // namespace
 
 void VoxelColoringEditorPalette::DeselectTool() {
     if (ToolView* current = CurrentSelectedToolView()) current->Deselect();
@@ -37,7 +62,11 @@
 
 void VoxelColoringEditorToolSelectionController::CreateBlockList() {
     if (_colorNumberConfiguration) {
-        CreateColoredBlockList(_colorNumberConfiguration->ColorNumberConfiguration(), static_cast<int>(BlockType::One), _blockSpriteBase);
+        CreateColoredBlockList(_colorNumberConfiguration->ColorNumberConfiguration(), static_cast<int>(BlockType::One), _blockSpriteBase,
+                               [this](ToolView& view) {
+                                   // The component's sprite goes before the drawing's icons.
+                                   if (!_blockSpriteBase) ShowDrawingIcon(view, *_colorNumberConfiguration);
+                               });
     }
 }
 
@@ -75,6 +104,8 @@
                            [this](ToolView& view) {
                                _colorEnded.push_back(false);
                                _colors.emplace_back(&view);
+                               // The component's sprite goes before the drawing's icons.
+                               if (!_blockSpriteBase) ShowDrawingIcon(view, *_colorNumberConfiguration);
                            });
 }
 
